The D-Bus notification tests cover delivery, each kind of failure, and closing, but no case has the outcome change while the game runs. On a real desktop the notification service can quit or start late, and one unsendable text can sit between good ones. We want coverage for these three situations. Each notification should end up in the right place, the desktop or the fallback, in the right order, with a single warning for the failures. Otherwise a service that gives up after one failure, or loses notifications once the desktop's service has left, could go unnoticed.

The comment at the top of the file says that a notification handed to `Show` ends either at the server or at the fallback, and it lists what the cases cover: delivery, each kind of failure, and closing while an answer is awaited. Each of those describes a desktop that stays in one state. Nothing in that list has the desktop change state during a run, or has one `DbusNotificationService` both deliver a notification and fail to deliver another.

That gap matters because `DbusNotificationService` keeps state between notifications. Its header declares a connection, a `warned_` flag and an outbox, and one worker thread serves all the notifications. Some mistakes in how a failure affects that state would only show when a success and a failure meet in the same object. For example, a worker that stopped trying after its first failure would still satisfy a case in which every notification is supposed to fail.

Three situations seem worth pinning down. First, one notification has text that cannot be sent, while those before and after it are fine. Second, the desktop's service takes a notification and then leaves the bus. Third, nobody owns the notification name at first, and a service appears later. All three are ordinary on a real desktop, where a shell can restart or finish starting after the game does.

I considered adding more values to the `Undeliverable` suite, since its `INSTANTIATE_TEST_SUITE_P` list is easy to extend. It does not fit, though. The comment on `Undeliverable` describes ways in which the desktop fails to show a notification, and in all three new situations something is also delivered. Forcing them in would mean a branch per kind for the expected deliveries, so separate `TEST_F` cases on `DesktopNotifications` are easier to read.

Both destinations have to be checked, and they hold different types. `RecordingNotificationService` keeps `DesktopNotification` values in `shown`, while `FakeNotificationServer::calls()` returns `Call` records with `summary` and `body`. I want a small static helper in the fixture, `Taken`, that turns the calls into a `std::vector<DesktopNotification>` in call order. Both ends can then be compared with the same kind of expected list, and order is checked along with content. The file should include `<vector>` directly for this.

For the unsendable text, the example is `kReminder`, then a notification titled `"Vant\xff"` with body `"x"`, then `kOther`. The byte ff never occurs in UTF-8. With a server that answers, I expect `delivered()` to reach 2, the server to hold `kReminder` and `kOther` in that order, and the fallback to hold just the bad notification. One warning should be counted. Today no case sends this mixture, so a bad title that took `kOther` down with it would pass unnoticed.

The wait condition in that case has to cover both ends. If the test waited only for two deliveries, the fallback might still be empty, because undelivered notifications come back in `Poll` on the main thread. So the condition is `delivered() == 2` together with `fallback.shown.size() == 1`, and the lists are compared only after that.

For the service that leaves, I hold the `FakeNotificationServer` in a `std::optional`, so that the test decides when it goes. `kReminder` is delivered first, and at that point the fallback must be empty and the warning count must be 0. After `server.reset()` the test shows `kOther` and `kLater`. They should reach the fallback in that order, `delivered()` should stay at 1, and the warning count should become 1. Using two notifications after the departure is what makes the order and the single warning meaningful.

There is a possible race in that departure, because the bus learns of the closed connection from its own socket. A call may arrive just before the bus notices that the owner has gone. That should not change the result: the bus either finds no owner for the name or reports that the recipient left without replying. Both are failures of the call, so the test does not need a sleep after `server.reset()`.

For the late arrival, the service object exists before any server does. `kReminder` goes to the fallback, then the server is created, and `ok()` confirms that it owns the name before the next `Show`. `kOther` must then be delivered, so the fallback holds only `kReminder` and the server holds only `kOther`. This is the case that catches an implementation which writes the desktop off after one failure. The header describes failure per notification and `Deliver` takes a single one, so the worker probably tries each afresh, which is the behaviour I want to hold it to.

I keep the warning expectations to what the header promises, namely that the first failure of a run is logged once. None of the new cases has a failure, then a success, then another failure, and looks for a second warning, because that would rest on a finer reading of that sentence. The `WarningCounter` is declared before the service in all three cases, so that it outlives the service. I also do not look at the text of the warning, since nothing here fixes its wording.

No existing check needs to change. The supporting pieces are one more constant, `kLater`, next to `kOther`, so that three distinct notifications are available, and the sentence in the top comment about what the cases cover, which would otherwise be incomplete. The new cases use the same `bus` and `fallback` members, so they are also covered by the rule in the top comment that the tests are skipped where `dbus-daemon` cannot be started.

@@ -2,8 +2,8 @@
  * Tests the D-Bus notification service on a private bus, with a scripted server in place of the
  * desktop. A notification handed to Show ends in one of two places, the server or the fallback,
  * and the tests call Poll until one of them has it. The cases cover delivery, each kind of
- * failure, and closing while an answer is still awaited. Where dbus-daemon cannot be started, the
- * tests are skipped.
+ * failure, runs in which some notifications are delivered and others are not, and closing while an
+ * answer is still awaited. Where dbus-daemon cannot be started, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
@@ -26,6 +27,7 @@
 
 const DesktopNotification kReminder{"Vantorra", "Can you win the next level like a PRO?"};
 const DesktopNotification kOther{"Title", "Soon"};
+const DesktopNotification kLater{"Title", "Later"};
 
 // Polls as the game's frames would until `done` holds or ten seconds have passed.
 bool PollUntil(DbusNotificationService& service, const std::function<bool()>& done) {
@@ -68,6 +70,14 @@
         o.busAddress = address;
         o.callTimeoutMs = callTimeoutMs;
         return o;
+    }
+
+    // What the server was asked to show, in the order of the calls and in the form that the
+    // fallback keeps, so that both ends can be compared with the same kind of list.
+    static std::vector<DesktopNotification> Taken(FakeNotificationServer& server) {
+        std::vector<DesktopNotification> taken;
+        for (const auto& call : server.calls()) taken.push_back({call.summary, call.body});
+        return taken;
     }
 
     // The bus and the fallback belong to the fixture and outlive the service, which is local to
@@ -98,6 +108,24 @@
     EXPECT_EQ(calls[0].soundHint, "message-new-instant");
 }
 
+// Text that cannot be sent costs its own notification only.
+TEST_F(DesktopNotifications, BadTextDoesNotHoldBackItsNeighbours) {
+    FakeNotificationServer server(bus.address(), true);
+    ASSERT_TRUE(server.ok());
+    const DesktopNotification bad{"Vant\xff", "x"};
+    WarningCounter log;
+    DbusNotificationService service(On(bus.address()));
+    service.SetFallback(&fallback);
+    service.Show(kReminder);
+    service.Show(bad);
+    service.Show(kOther);
+    // The two ends fill independently, so the wait covers both.
+    ASSERT_TRUE(PollUntil(service, [&] { return service.delivered() == 2 && fallback.shown.size() == 1; }));
+    EXPECT_EQ(Taken(server), (std::vector<DesktopNotification>{kReminder, kOther}));
+    EXPECT_EQ(fallback.shown, (std::vector<DesktopNotification>{bad}));
+    EXPECT_EQ(log.warnings, 1);
+}
+
 // Each way the desktop can fail to show a notification; the game shows it instead.
 struct Undeliverable {
     const char* name;
@@ -154,6 +182,43 @@
                                            Undeliverable{"ServiceNeverAnswers", Undeliverable::NeverAnswers},
                                            Undeliverable{"TextIsNotUtf8", Undeliverable::NotText}),
                          [](const ::testing::TestParamInfo<Undeliverable>& c) { return std::string(c.param.name); });
+
+// A desktop shell that quits during the run: what comes after it goes to the fallback.
+TEST_F(DesktopNotifications, AServiceThatLeavesIsReplacedByTheFallback) {
+    // Held in an optional so that the test chooses when the server leaves the bus.
+    std::optional<FakeNotificationServer> server(std::in_place, bus.address(), true);
+    ASSERT_TRUE(server->ok());
+    WarningCounter log;
+    DbusNotificationService service(On(bus.address()));
+    service.SetFallback(&fallback);
+    service.Show(kReminder);
+    ASSERT_TRUE(PollUntil(service, [&] { return service.delivered() == 1; }));
+    EXPECT_TRUE(fallback.shown.empty());
+    EXPECT_EQ(log.warnings, 0);
+    server.reset();
+    service.Show(kOther);
+    service.Show(kLater);
+    ASSERT_TRUE(PollUntil(service, [&] { return fallback.shown.size() == 2; }));
+    EXPECT_EQ(fallback.shown, (std::vector<DesktopNotification>{kOther, kLater}));
+    EXPECT_EQ(service.delivered(), 1);
+    EXPECT_EQ(log.warnings, 1);
+}
+
+// A desktop shell that starts after the game: one failure does not write the desktop off.
+TEST_F(DesktopNotifications, AServiceThatArrivesLateTakesWhatComesNext) {
+    WarningCounter log;
+    DbusNotificationService service(On(bus.address()));
+    service.SetFallback(&fallback);
+    service.Show(kReminder);
+    ASSERT_TRUE(PollUntil(service, [&] { return fallback.shown.size() == 1; }));
+    FakeNotificationServer server(bus.address(), true);
+    ASSERT_TRUE(server.ok());
+    service.Show(kOther);
+    ASSERT_TRUE(PollUntil(service, [&] { return service.delivered() == 1; }));
+    EXPECT_EQ(fallback.shown, (std::vector<DesktopNotification>{kReminder}));
+    EXPECT_EQ(Taken(server), (std::vector<DesktopNotification>{kOther}));
+    EXPECT_EQ(log.warnings, 1);
+}
 
 // The game's thread hands a notification over and goes on while the service keeps it waiting;
 // closing the game then gives the call up instead of waiting out its time-out.
